A linked image whose file has the stored name in different letter case is reported as missing. A job that stores `IMG_0412.JPG` does not find `img_0412.jpg` in the same folder, although on Windows both names mean one file. Such jobs lose their pictures once the files are copied to Linux.

When the searches made today find nothing, please accept a file whose name differs from the stored one, or from that name under another picture extension, only in letter case. If several files in one folder match that way, none of them may be taken. Files that are found today must stay the ones found.

The lookup of a linked image's file ends in FindImageFile, which builds a path and asks IsFile whether it exists. IsFile goes through QFileInfo, so on a case-sensitive file system the stored name has to match the name on disk letter by letter. Nothing in the present lines looks at what a folder actually contains. A picture that was stored under one spelling and copied under another is therefore treated as gone.

FindImageFileAnyExtension looks as if it might soften this, but it makes the gap more visible. It compares the stored extension with each entry of images::PictureExtensions using Qt::CaseInsensitive and skips the equal ones, with the remark that the stored name itself was tried. For a stored `a.jpg` that remark is not true of `a.JPG`: the exact search never asked for that file, and the loop then refuses to ask for it as well.

Take a stored folder of `/jobs/spring` and a stored name of `IMG_0412.JPG`, with only `/jobs/spring/img_0412.jpg` on disk. Today the exact path fails, the image folders are tried with the same spelling, and the extension loop passes over `jpg` because it equals `JPG` without case. Other extensions keep the title `IMG_0412`, so they fail too, and the answer is an empty string. With the new lookup the same input gives `/jobs/spring/img_0412.jpg`.

The main constraint is that nothing found today may change. I therefore keep two complete passes. The first asks for exact names in the present order: the stored name in all its places, then the name under each other extension. Only when that whole pass finds nothing does the second pass go through the same names while ignoring letter case. If `Photo.png` and `photo.jpg` both exist for a stored `Photo.jpg`, the exact `Photo.png` still wins, as it does now.

Putting the tolerance inside FindImageFile itself would be shorter, but it is the wrong place. The overload that takes a path text relies on it, and the header describes that one as giving the text itself when it is absolute. The refresh of a renamed image also works with stored names and has to tell whether the stored file is really there. A tolerant FindImageFile could make an old spelling count as present and change which file replaces it. FindImageFile therefore stays exact.

For RefreshRenamedImage I only extend the comment. Taking a file there stores its name and drops the name of the mask file, so a loose match would change the image's data rather than merely find its picture. The added sentence says that names are matched exactly in that operation, letter case included, and gives this reason, so that nobody later brings the two lookups into line by mistake.

Both passes have to visit the same places in the same order: the stored folder when it is absolute, then each usable image folder with the bare file name. I don't want that rule written twice, so it moves into a local function, SearchStoredFile, which takes the test for a path as a parameter. FindImageFile passes a test for the exact file, and the second pass passes one that reads the folder. The image folders are still requested only after the stored folder has failed, so the common case does no extra work.

The tolerant test takes the resolved path, lists the files of its folder and compares names with QString::compare and Qt::CaseInsensitive. I avoid name filters on QDir because they are wildcard patterns, and a picture called `team[1].jpg` would then be read as a pattern instead of a name. The listing includes hidden files, because the exact test accepts them too. Folder and file name are split with QFileInfo, since GetPathFileName also treats a colon as a separator and a Linux file name may contain one.

Two files in one folder can differ only in case, for example `team.jpg` and `TEAM.JPG` for a stored `Team.jpg`. Nothing tells which one was meant, and choosing by sort order could quietly put the wrong picture on a page. OnlyNameIgnoringCase therefore answers with nothing when it meets a second match, and the search continues with the next folder as though this one held no such file. A missing picture gets noticed, whereas a wrong one may not.

ResolvePathInFolder returns an empty string for a name that would leave the folder, such as `../x.jpg`. The present code handles that because IsFile rejects an empty path. A folder listing needs its own check, because an empty path would otherwise lead QDir to the current directory. The tolerant test returns early in that case. Only the last part of the path is compared loosely, so folder names inside a stored name still have to match exactly.

Reading directories costs more than one existence check, and an image folder may hold thousands of pictures. Within one search the listings are kept in a local map by folder, so a folder is read once however many extensions are tried. The map disappears with the call, which agrees with the header's statement that linked files are looked for afresh every time. Only a file that the exact pass did not find pays for this, and a truly missing file becomes somewhat slower to report.

Other parts of the program call ResolveLinkedImageFiles to fetch a linked picture for a preview budget and to fill in a source file, so they benefit without any change. The mask file probably goes through the same function. In that case a mask stored under another spelling is now found where it was ignored before, and a damaged one can then count against the image just as an exactly named one does. I think that is right, but it should be checked in the refresh.

The comment in the anonymous namespace about picture extensions being tried in lower and then upper case describes a list that does not follow it; what follows is FileSystemPath. It also suggests that letter case is already dealt with, which the skipped extension disproves. I remove it and describe the order of the two passes at FindImageFileAnyExtension instead. The description at the top of the file gets a mention of letter case too.

Tests should pin the `IMG_0412.JPG` case in the stored folder and again in an image folder, and a stored `Photo.jpg` found as `photo.png`. They should show that an exact name beats a loose one, including an exact name with another extension. Two loose matches in the stored folder should give nothing from it, while a single match in a later image folder is still accepted. A stored `../x.jpg` should find nothing outside the searched folders. The fixtures need a case-sensitive file system, otherwise the exact pass hides the new one.

@@ -1,6 +1,6 @@
 // The files of an SQL job's linked images: found again in their stored folder or in the
-// job's image folders (also saved again under another picture extension), named for
-// display, and read again into the image's draft.
+// job's image folders (also saved again under another picture extension, or named in
+// another letter case), named for display, and read again into the image's draft.
 
 #include "document/images/imagepicturessql.h"
 
@@ -18,19 +18,18 @@
 #include "sql/statement.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 #define STATEMENT QUILLMAR_STATEMENT_CONSTANT
 #include "document/images/imagepicturessqlfiles.statements.def"
 #undef STATEMENT
 
-// Picture extensions a file may have been saved again under, in the order they are tried.
-// File names on Linux have a case: each is tried as the converters write it, in lower
-// case, then in upper case.
-
 // A stored text as the file system names it: both separators count.
 QString FileSystemPath(QString text)
 {
@@ -40,6 +39,48 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The one name of a folder's files that equals the name when letter case is ignored; empty
+// when none does, and when several do, since nothing tells which of them was meant.
+QString OnlyNameIgnoringCase(const QStringList& names, const QString& name)
+{
+    QString match;
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The first file that `find` gives for the paths a stored name may have: in its stored
+// folder when that folder is absolute, then by its file name in the job's image folders,
+// which are asked for only when the stored folder gave nothing. A name that would leave the
+// folder (an absolute name, "..") is never opened in it: `find` gets an empty path for it.
+QString SearchStoredFile(const QString& storedFolder, const QString& storedName,
+                         const std::function<QStringList()>& imageFolders,
+                         const std::function<QString(const QString& path)>& find)
+{
+    const QString name = FileSystemPath(storedName);
+    const QString folder = FileSystemPath(storedFolder);
+    if (IsAbsolutePath(folder)) {
+        const QString stored = find(ResolvePathInFolder(folder, name));
+        if (!stored.isEmpty())
+            return stored;
+    }
+    const QString fileName = GetPathFileName(name);
+    const QStringList folders = imageFolders ? imageFolders() : QStringList();
+    for (const QString& entry : folders) {
+        if (!IsAbsolutePath(entry) || IsIncompleteNetworkPath(entry))
+            continue;
+        const QString found = find(ResolvePathInFolder(FileSystemPath(entry), fileName));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,30 +99,13 @@
     return files;
 }
 
-// The stored name is opened in its stored folder when that folder is absolute, else (or
-// when it is not there) looked for by its file name in the job's image folders. A name
-// that would leave the folder (an absolute name, "..") is never opened in it.
+// The file of exactly the stored name, letter case included.
 QString CImagePicturesSql::FindImageFile(const StoredFile& file)
 {
     if (file.IsEmpty())
         return QString();
-    const QString name = FileSystemPath(file.name);
-    const QString folder = FileSystemPath(file.folder);
-    if (IsAbsolutePath(folder)) {
-        const QString stored = ResolvePathInFolder(folder, name);
-        if (IsFile(stored))
-            return stored;
-    }
-    const QString fileName = GetPathFileName(name);
-    const QStringList folders = m_job.imageFolders ? m_job.imageFolders() : QStringList();
-    for (const QString& entry : folders) {
-        if (!IsAbsolutePath(entry) || IsIncompleteNetworkPath(entry))
-            continue;
-        const QString candidate = ResolvePathInFolder(FileSystemPath(entry), fileName);
-        if (IsFile(candidate))
-            return candidate;
-    }
-    return QString();
+    return SearchStoredFile(file.folder, file.name, m_job.imageFolders,
+                            [](const QString& path) { return IsFile(path) ? path : QString(); });
 }
 
 QString CImagePicturesSql::FindImageFile(const QString& path)
@@ -91,18 +115,39 @@
 
 QString CImagePicturesSql::FindImageFileAnyExtension(const StoredFile& file)
 {
-    const QString found = FindImageFile(file);
-    if (!found.isEmpty() || file.IsEmpty())
-        return found;
+    if (file.IsEmpty())
+        return QString();
+    // The stored name first, then the same name under each other extension.
+    QStringList names{file.name};
     const QString own = GetPathExtension(file.name);
     const QString folder = GetPathFolder(file.name);
     for (const char* extension : images::PictureExtensions) {
         const QString other = QString::fromLatin1(extension);
-        if (own.compare(other, Qt::CaseInsensitive) == 0)
-            continue; // the stored name itself was tried
-        const StoredFile renamed{file.folder,
-                                 AddTrailingBackslash(folder) + GetPathFileTitle(file.name) + QLatin1Char('.') + other};
-        const QString result = FindImageFile(renamed);
+        if (own.compare(other, Qt::CaseInsensitive) != 0)
+            names.append(AddTrailingBackslash(folder) + GetPathFileTitle(file.name) + QLatin1Char('.') + other);
+    }
+    for (const QString& name : names) {
+        const QString result = FindImageFile(StoredFile{file.folder, name});
+        if (!result.isEmpty())
+            return result;
+    }
+
+    // No exact name is there. Names stored on Windows may differ from the files in letter
+    // case: the same names are looked for again without it, each folder listed once.
+    std::map<QString, QStringList> listings;
+    const auto findIgnoringCase = [&listings](const QString& path) {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo wanted(path);
+        const QDir directory(wanted.path());
+        auto listing = listings.find(wanted.path());
+        if (listing == listings.end())
+            listing = listings.emplace(wanted.path(), directory.entryList(QDir::Files | QDir::Hidden)).first;
+        const QString match = OnlyNameIgnoringCase(listing->second, wanted.fileName());
+        return match.isEmpty() ? QString() : directory.filePath(match);
+    };
+    for (const QString& name : names) {
+        const QString result = SearchStoredFile(file.folder, name, m_job.imageFolders, findIgnoringCase);
         if (!result.isEmpty())
             return result;
     }
@@ -170,7 +215,8 @@
 }
 
 // A file saved again under another picture extension replaces the stored one when it is
-// newer than the stored file (or the stored file is gone).
+// newer than the stored file (or the stored file is gone). Names are matched exactly here,
+// letter case included, since taking a file stores its name and drops the mask file's.
 bool CImagePicturesSql::RefreshRenamedImage(const CObjectID& image)
 {
     const StoredFile stored = ReadStoredFiles(image).picture;
